In the random-actions test, clicking a button and choosing a menu entry each repeat the same rules for which control may be acted on and when an action counts as an end of the program. State each rule once so the two cannot drift apart. The seeded sequence of actions and all checks must stay as they are.

click() and menu() follow the same course with different types. Each draws one object from panelOnly(panel->findChildren<...>()), gives up when the draw is null, unnamed or disabled, and then asks ends() whether the object's name stands for an end of the program. If it does, the action goes through ending(); otherwise it runs directly. Both functions therefore spell out the action twice, once inside the lambda for ending() and once bare. If someone tightens the filter or the handling of ends in one function, nothing makes the other follow.

I move the draw and its filter into anyUsable<T>(), next to any(), and the choice between ending() and a plain call into carryOut(), next to ending(). A single template covering a whole click or menu choice would also be possible, but click() has a step of its own: cmdPlot, cmdPlotit and cmdPLOTTEMP go to startRun(). That step would need a special case in the shared code, so I prefer two small helpers and keep the run buttons in click().

The order of random draws matters most, because a different number of rng() calls would change every later action. any() calls rng() once for a non-empty list and not at all for an empty one, and anyUsable() calls any() exactly once on the same filtered list. An unsuitable draw still means no action, not a second draw. carryOut() reads the object's name before it runs the action and does not touch the object afterwards, which is safe if a click or a menu entry unloads its own panel.

For example, when the draw gives an enabled cmdEXIT, click() calls ending() with the lambda today, so endsExpected rises by one and the trace must be empty; through carryOut() the same happens. When the draw gives a disabled QAction, menu() returns without triggering it, and it still does, because anyUsable() gives nullptr. The existing test already exercises both functions with its own checks, so I see no need for a new case.

@@ -80,6 +80,12 @@
     template <typename T> T* any(const QList<T*>& list) {
         return list.isEmpty() ? nullptr : list[static_cast<int>(rng() % list.size())];
     }
+    // One of the panel's own buttons or menu entries, drawn once; nullptr when the draw met
+    // one without a name or one that is disabled.
+    template <typename T> T* anyUsable(QWidget* panel) {
+        T* o = any(panelOnly(panel->findChildren<T*>()));
+        return o && named(o) && o->isEnabled() ? o : nullptr;
+    }
     size_t take() {
         const std::vector<std::string> fresh = h.trace.fresh();
         lines.insert(lines.end(), fresh.begin(), fresh.end());
@@ -158,20 +164,23 @@
         }
     }
     void click(QWidget* panel) {
-        QAbstractButton* b = any(panelOnly(panel->findChildren<QAbstractButton*>()));
-        if (!b || !named(b) || !b->isEnabled()) return;
+        QAbstractButton* b = anyUsable<QAbstractButton>(panel);
+        if (!b) return;
         const QString name = b->objectName();
         if (name == QStringLiteral("cmdPlot") || name == QStringLiteral("cmdPlotit") ||
             name == QStringLiteral("cmdPLOTTEMP"))
             return startRun(b);
-        if (ends(name)) return ending([b] { b->click(); });
-        b->click();
+        carryOut(b, [b] { b->click(); });
     }
     void menu(QWidget* panel) {
-        QAction* a = any(panelOnly(panel->findChildren<QAction*>()));
-        if (!a || !named(a) || !a->isEnabled()) return;
-        if (ends(a->objectName())) return ending([a] { a->trigger(); });
-        a->trigger();
+        QAction* a = anyUsable<QAction>(panel);
+        if (!a) return;
+        carryOut(a, [a] { a->trigger(); });
+    }
+    // The action of a button or menu entry, checked as an end where its name says so.
+    void carryOut(const QObject* target, const std::function<void()>& action) {
+        if (ends(target->objectName())) return ending(action);
+        action();
     }
     // An end of the program sends nothing; the test's end only counts it.
     void ending(const std::function<void()>& action) {
